The application-mode gateway fuzz target checks too little once a packet's CRC field holds FF FF. For such a packet it skips the whole byte comparison, so a header or payload that rebuilds differently goes unnoticed, although only the CRC field is taken on trust. It also never looks at the mode reported when a rebuilt packet is read back. Trust in FF FF should excuse the CRC field and nothing else, a rebuilt packet carrying FF FF should read back to the same fields, and read-back should report application mode. Packets with a checked CRC must still rebuild byte-exact.

The weak spot is the condition on `received.endsWith("\xFF\xFF")`. When the received packet does not end in FF FF, `rebuilt` must equal `received`. When it does, nothing is compared at all. The reason for the exemption is sound, because the builder writes a real CRC and the two CRC bytes will usually differ. The exemption is too wide, though: it drops the header and the payload together with those two bytes.

This matters more than it seems at first. A fuzzer seldom produces a matching 16-bit CRC by chance, while FF FF is easy to reach, so probably most of the packets found from mutated inputs take the unchecked path. For them the only remaining test of the rebuilt bytes' content is that they read back to the same command, sequence and payload. That test compares fields with fields, so it says nothing about a received byte that the parser ignores or misreads in a way that the fields do not show.

Take the ten bytes 02 00 0A 02 00 01 00 1E FF FF, which are a configuration query with sequence 1 and no payload. Its rebuilt form has the same first eight bytes followed by a computed CRC. Today the comparison is skipped for this packet. With the new check, the eight bytes before the CRC field must match, which they do, and the last two may differ. Now suppose the parser stopped checking the second 02 and accepted 02 00 0A 07 00 01 00 1E FF FF. The builder would still write 02 in the fourth byte, the fields would still agree, and the present code would pass. The new comparison sees 07 against 02 and aborts.

I therefore compare everything in front of the CRC field for every packet, and keep the full comparison for packets that do not end in FF FF. Putting the prefix comparison in an else branch would also work, but an unconditional check states the rule more directly: no packet is excused from it. A packet whose true CRC happens to be FF FF needs no special treatment, because its prefix is still compared and the CRC field is the only part left out.

The prefix comparison means something only if there is a prefix. If the builder returned an empty array, both sides would be empty and would compare equal, and the failure would surface only later as a rebuilt packet that is not accepted. So I first require that the rebuilt packet is at least `Constants_t::nOverhead` bytes long, which is the header plus the CRC field. A refused build then stops with a message that names the actual problem.

The read-back has a similar gap. `ParseApplicationModePacket` fills `mode`, but only the return value and the fields are examined afterwards. The link's parsers promise to set the mode of the packet they accept, so I require `Mode_e::Application` there as well. A parser that returned the right fields and left the mode untouched would pass today and would abort with the new check.

The trust rule can also be tested from the other side. From each rebuilt packet I replace the CRC with FF FF and pass the result to the file's own `Parse`, starting at offset 0. It must be found, be consumed to its last byte, set application mode and give the same fields. This also covers packets that arrived with a valid CRC, which would otherwise never be read in their trusted form. I use the stream parser here because it is the one that already takes FF FF packets from the fuzz input.

I deliberately do not require that a wrong CRC other than FF FF is rejected. A payload may itself contain a complete packet, and a parser that searches onward could legitimately find it, so such a check could fail on correct code. The comment at the top of the target also has to change, since it describes the whole packet as exempt. The useful seeds are the ten-byte query above with FF FF, the same query with its computed CRC, and a packet with a payload in both forms.

@@ -1,7 +1,8 @@
 // Bytes a gateway sends in application mode, fed as the gateway device feeds them. Whatever the
 // bytes: offsets stay in range, no more than the longest packet is kept waiting, every packet
-// found rebuilds from its fields (byte-exact unless its CRC field was taken on trust), and a
-// rebuilt packet reads back to the same fields.
+// found rebuilds from its fields (byte-exact; a CRC field taken on trust excuses only itself),
+// and a rebuilt packet, with its own CRC or with one taken on trust, reads back to the same
+// fields and to application mode.
 #include "devices/zarn/GatewayPacketBuilder.h"
 #include "devices/zarn/GatewayPacketParser.h"
 #include "tests/fuzz/GatewayStreamDriver.h"
@@ -28,10 +29,35 @@
     }
 };
 
+// A CRC field of these two bytes is taken on trust.
+constexpr char s_szTrustedCrc[] = "\xFF\xFF";
+
+// The part of a packet that trust in its CRC field does not excuse: header and payload.
+QByteArray WithoutCrc(const QByteArray& packet)
+{
+    return packet.left(packet.size() - Constants_t::nCrcLength);
+}
+
 bool Parse(const QByteArray& buffer, quint32 dwOffset, Mode_e& mode, Packet_t& packet, quint32& dwNext)
 {
     return GatewayPacketParser::ParseNextApplicationModePacket(buffer, dwOffset, mode, packet.command,
                                                                packet.wSequence, packet.payload, dwNext);
+}
+
+// The rebuilt packet with its CRC field replaced by the trusted one: alone in the buffer, the
+// stream parser must take it whole.
+void CheckTrustedCrc(const QByteArray& rebuilt, const Packet_t& packet)
+{
+    using VRN::Fuzz::Require;
+    const QByteArray trusted = WithoutCrc(rebuilt).append(s_szTrustedCrc);
+
+    Packet_t again;
+    Mode_e mode = Mode_e::None;
+    quint32 dwNext = 0;
+    Require(Parse(trusted, 0, mode, again, dwNext), "a packet with a trusted CRC field is found");
+    Require(dwNext == static_cast<quint32>(trusted.size()), "a packet with a trusted CRC field is consumed whole");
+    Require(mode == Mode_e::Application, "a packet with a trusted CRC field sets application mode");
+    Require(again.SameFields(packet), "a trusted CRC field leaves the other fields as they are");
 }
 
 void CheckRebuild(const Packet_t& packet)
@@ -42,7 +68,9 @@
         static_cast<quint16>(packet.payload.size()), packet.wSequence);
     const QByteArray received = packet.consumed.right(rebuilt.size());
     Require(packet.consumed.size() >= rebuilt.size(), "the packet lies within the bytes consumed");
-    if (!received.endsWith("\xFF\xFF"))
+    Require(rebuilt.size() >= Constants_t::nOverhead, "a rebuilt packet has a header and a CRC field");
+    Require(WithoutCrc(rebuilt) == WithoutCrc(received), "every packet rebuilds byte-exact up to its CRC field");
+    if (!received.endsWith(s_szTrustedCrc))
     {
         Require(rebuilt == received, "a checked packet rebuilds byte-exact");
     }
@@ -52,7 +80,10 @@
     Require(GatewayPacketParser::ParseApplicationModePacket(rebuilt, mode, again.command, again.wSequence,
                                                             again.payload),
             "a rebuilt packet is accepted");
+    Require(mode == Mode_e::Application, "a rebuilt packet sets application mode");
     Require(again.SameFields(packet), "decode(encode(decode(x))) = decode(x)");
+
+    CheckTrustedCrc(rebuilt, packet);
 }
 
 } // namespace
